The board wrapper mixes its own state handling with the mechanics of calling the acquisition library. Product and identity queries each spell out the same six-argument call. Configure keeps two copies of the configuration block side by side, Accepted picks bits out of a byte inline, and Scan hides its retry rule in a loop nested inside the counting loop. Please simplify this code so that each of these operations reads as its own few steps and the library details are stated once. Statuses, stored bytes, counts and callback arguments must stay exactly as they are.

The Board methods do two jobs at once. They decide what the board object remembers or reports, and they also prepare the pointers, sizes and byte values that the acquisition library wants. Each piece is short, but in Configure and Scan the two jobs are interleaved closely enough that I have to separate them in my head before I can check either one. The behaviour is right today, so this is purely about structure.

The plainest duplication is QueryDeviceInfo. QueryProduct passes the product ID and four nulls, while QueryIdentity passes the product ID, a length, a buffer and two nulls. The last two pointers are documented as reserved and always null, so neither method has anything to say about them. I want one file-local function, QueryInfo, that takes the device index and the product ID, with the name length and name buffer as optional pointers that default to null. QueryProduct then passes two arguments and QueryIdentity passes four, and the library receives the same six values as before in both cases.

Configure is the awkward one. It copies config_ into block, writes the range byte, copies block again into sent, declares a size variable and calls ADC_SetConfig. The second copy matters: the library takes a non-const pointer, so it could write into the bytes, and config_ must hold what the board was sent and not what the library left behind. The present code explains this in a comment, but the protection depends on two similar local arrays being used in the right places.

A function that takes the block by value expresses the same protection through its signature. SendConfig receives its own ConfigBlock, hands that to the library together with the size, and returns the status. Configure keeps a single local block, and nothing the library does can reach it. I considered passing block.data() directly and dropping the extra copy, but that would change what gets stored if the library ever wrote to the buffer. A 21-byte copy costs nothing worth saving here.

Accepted reads one byte and splits it into a range and a flag. That is the reverse of orvex::ConfigRangeValue, and it has nothing to do with whether a block has been accepted. I move the decoding into DecodeSetting, which returns a Board::Setting, so Accepted is left with its real question: nullopt before the first accepted block, the decoded byte afterwards. Configure(3, true) stores 11 in the range byte. Both now and afterwards, 11 masked with 7 gives range 3, and 11 masked with 8 is nonzero, so the result is range 3, differential. The mask expression moves unchanged.

Scan has the densest control flow. The outer for has an empty increment and advances done in the body. The inner for declares status, assigns it inside the condition and has an empty increment too, and its body returns from the whole function when there is no onFailure or when onFailure answers false. The rule itself is simple: read once, then keep reading while the read fails and the caller wants another try. I put that rule in ReadWithRetry, which returns 0 after a good read and otherwise the status of the last failure.

The condition order in ReadWithRetry is what preserves the behaviour. It checks that status is nonzero, then that onFailure is set, and only then calls onFailure with the incremented failure count. An empty callback is therefore never invoked, and a good scan never consults it. The count is a local that starts at 0 in each call, so it begins again for every scan, just as the local inside the outer loop does today.

Take count equal to 2, where the first scan succeeds, the second fails once with status 5 and then succeeds, and onFailure returns true. The present loop calls progress(1, 2), then onFailure(5, 1), then progress(2, 2), appends two counts and returns 0. In the new form, done can advance in the loop header because progress receives done + 1, so the sequence is the same. If onFailure returns false instead, both forms return 5 with one count appended and no second progress call.

ReadWithRetry takes a const Board reference and goes through ReadChannel0, which is public, so it needs no private member and no new declaration in the header. The same holds for the other helpers: Setting and ScanFailed are public types of Board, and the index and block arrive as arguments. An unnamed namespace keeps all of this local to the file. Private member functions would be the alternative, but they would put library mechanics into a header that every front end includes.

Callers should notice nothing. The procedure code passes both progress and onFailure to Scan and keeps the returned status, and the device detection dialog calls QueryProduct with the reserved index and compares the result with 0. Those signatures and results stay as they are. The local variables in QueryIdentity also stay, because identity must still be assigned only after the status check.

The points worth pinning in tests are the ones a careless restructuring would break. A refused Configure must leave Accepted at the previous setting. A run where two separate scans each fail once must report a failure count of 1 both times. A Scan with a count of 0 must return 0 without touching either callback. All three hold under the present code, so such tests can be written against it first and should then pass unchanged.

@@ -11,6 +11,41 @@
 
 namespace device {
 
+namespace {
+
+using ConfigBlock = std::array<std::uint8_t, orvex::ADCConfigSize>;
+
+// The one call of QueryDeviceInfo, whose last two pointers are reserved and always null. Without a
+// name buffer only the product ID is asked for.
+std::uint32_t QueryInfo(std::uint32_t deviceIndex, std::uint32_t& productId, std::uint32_t* nameLength = nullptr,
+                        char* name = nullptr) {
+  return QueryDeviceInfo(deviceIndex, &productId, nameLength, name, nullptr, nullptr);
+}
+
+// Takes the block by value, so what the library does with the bytes never changes the caller's.
+std::uint32_t SendConfig(std::uint32_t deviceIndex, ConfigBlock block) {
+  std::uint32_t size = orvex::ADCConfigSize;
+  return ADC_SetConfig(deviceIndex, block.data(), &size);
+}
+
+// Reverses orvex::ConfigRangeValue for the ranges 0-7.
+Board::Setting DecodeSetting(std::uint8_t value) {
+  // Flag 8 minus 1 masks the low three bits, so a stored 11 is range 3, differential.
+  return {static_cast<unsigned>(value & (orvex::ConfigDifferentialFlag - 1)),
+          (value & orvex::ConfigDifferentialFlag) != 0};
+}
+
+// Repeats a failed scan for as long as onFailure asks for it; returns 0 or the last failure's
+// status. The failure count starts again for each call.
+std::uint32_t ReadWithRetry(const Board& board, std::uint16_t& raw, const Board::ScanFailed& onFailure) {
+  unsigned failures = 0;
+  std::uint32_t status = board.ReadChannel0(raw);
+  while (status != 0 && onFailure && onFailure(status, ++failures)) status = board.ReadChannel0(raw);
+  return status;
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> Board::List(std::uint32_t positions) {
   const std::uint32_t mask = GetDevices();
   std::vector<std::uint32_t> present;
@@ -22,7 +57,7 @@
 }
 
 std::uint32_t Board::QueryProduct(std::uint32_t deviceIndex, std::uint32_t& productId) {
-  return QueryDeviceInfo(deviceIndex, &productId, nullptr, nullptr, nullptr, nullptr);
+  return QueryInfo(deviceIndex, productId);
 }
 
 std::uint32_t Board::QueryIdentity(std::uint32_t deviceIndex, Identity& identity) {
@@ -31,7 +66,7 @@
   // below allow for that.
   std::uint32_t length = orvex::DeviceNameCapacity;
   std::uint32_t productId = 0;
-  const std::uint32_t status = QueryDeviceInfo(deviceIndex, &productId, &length, buffer.data(), nullptr, nullptr);
+  const std::uint32_t status = QueryInfo(deviceIndex, productId, &length, buffer.data());
   if (status != 0) return status;
   identity.productId = productId;
   identity.name = orvex::DeviceNameIn(buffer, length);
@@ -53,14 +88,10 @@
 std::uint32_t Board::LoadCal(const char* source) const { return ADC_SetCal(device_, source); }
 
 std::uint32_t Board::Configure(unsigned range, bool differential) {
-  std::array<std::uint8_t, orvex::ADCConfigSize> block = config_;
+  ConfigBlock block = config_;
   // The range must be 0-7: 8 single-ended would read back as range 0 differential.
   block[orvex::ConfigRangeByte] = orvex::ConfigRangeValue(range, differential);
-  // The library gets its own copy: what it does with the bytes never
-  // changes the block the board last accepted.
-  std::array<std::uint8_t, orvex::ADCConfigSize> sent = block;
-  std::uint32_t size = orvex::ADCConfigSize;
-  const std::uint32_t status = ADC_SetConfig(device_, sent.data(), &size);
+  const std::uint32_t status = SendConfig(device_, block);
   if (status == 0) {
     config_ = block;
     accepted_ = true;
@@ -70,10 +101,7 @@
 
 std::optional<Board::Setting> Board::Accepted() const {
   if (!accepted_) return std::nullopt;
-  const std::uint8_t value = config_[orvex::ConfigRangeByte];
-  // Flag 8 minus 1 masks the low three bits, so a stored 11 is range 3, differential.
-  return Setting{static_cast<unsigned>(value & (orvex::ConfigDifferentialFlag - 1)),
-                 (value & orvex::ConfigDifferentialFlag) != 0};
+  return DecodeSetting(config_[orvex::ConfigRangeByte]);
 }
 
 std::uint32_t Board::ReadChannel0(std::uint16_t& raw) const {
@@ -86,15 +114,13 @@
 std::uint32_t Board::Scan(std::size_t count, std::vector<std::uint16_t>& counts, const Progress& progress,
                           const ScanFailed& onFailure) const {
   counts.reserve(counts.size() + count);
-  for (std::size_t done = 0; done < count;) {
+  for (std::size_t done = 0; done < count; ++done) {
     std::uint16_t raw = 0;
-    unsigned failures = 0;
-    // The failure count starts again for each scan, and a retried scan still adds only one count.
-    for (std::uint32_t status; (status = ReadChannel0(raw)) != 0;)
-      if (!onFailure || !onFailure(status, ++failures)) return status;
+    const std::uint32_t status = ReadWithRetry(*this, raw, onFailure);
+    if (status != 0) return status;
+    // A retried scan still adds only one count.
     counts.push_back(raw);
-    ++done;
-    if (progress) progress(done, count);
+    if (progress) progress(done + 1, count);
   }
   return 0;
 }
